The write test ticks every row before pressing "&Zapisz", so it only shows that ticked rows are sent. Nothing in it shows that a tick matters. A program that ignored the ticks and always sent the whole command set would pass for every build.

For each build, and for each row that shows a tick, the tests should also cover a write in which that row is unticked again after all were ticked. Its command must be missing, while the others still go out in order. Every command in the expected table must belong to exactly one row. The present checks must stay.

The tick box in front of a row is the user's way of saying whether that row goes to the module. The present write test opens one window per build, ticks every row that shows a tick, presses "&Zapisz" and compares the module's received commands with the whole expected list. That is a good check of content and order, but it exercises only one position of the tick boxes.

The gap follows from that. If the write ignored the ticks and walked its whole chain each time, the received commands would equal the expected list just the same. An unticked row overwriting a module's setting is a serious mistake for a configuration program, because the user has deliberately left that row alone. The test needs a write in which at least one tick is off.

The most direct design is to tick everything, click one tick a second time, write, and see what is missing. I repeat this for each row that shows a tick, so each tick has to prove itself. The second click also exercises unticking as a person does it, because `userTick` toggles a row. Skipping the row during the first pass would never show that a tick can be taken back.

The alternative is to tick one row alone and expect a write of four commands. I decide against it because a row may show a tick and have no command, as the init-string rows of 1.03 do. A write with only such a row ticked has nothing to send between login and reset, and its behaviour would still have to be checked. With one row unticked out of many, the write still has other commands to carry, so that question does not come up.

The next choice is how to tell which command belongs to which row. The build's write chain holds that link, but the opening comment says that these tests judge against their own tables rather than the build rows. So I let the writes reveal the link: for each row I note which command disappears. At most one may disappear per row, and at the end the collected commands must equal the expected list without its first two entries and its last one, which are attention, login and reset.

This final comparison does most of the work. A command that goes out regardless of its tick is never collected, so the collected list is too short. A command that depends on two ticks is collected twice, so the list is too long. A row without a command leaves nothing out and adds nothing, which is correct for the init-string rows of 1.03. I sort both lists first, because the tables on screen need not follow the order of the module's commands.

One mistake could still slip through. If two rows had their ticks swapped, each command would still be collected once. The test already handles rows 1 and 2 of the `Odczyt` grid as the reading mode and its period, so I can pin those two exactly. Unticking `MonitorBuild::modeRow` must leave out "AT#PERM=DAY", and unticking `MonitorBuild::periodRow` must leave out "AT#PERP=12". For the other rows I accept that a swap is not detected, since naming their rows here would mean guessing at the layout of each build.

Finding the missing command needs a small comparison, `leftOutOf`. It walks the whole list and moves through the sent list whenever the two agree; everything else counts as left out. If part of the sent list is never reached, the write sent something unexpected or in the wrong order, and the function reports a failure. The commands in a build's list are distinct, so this simple walk cannot pair the wrong ones.

Take a shortened list of "AT#", "AT#LOGIN=Tajne1", "AT#PERM=DAY", "AT#PERP=12" and "AT#RST". If the mode row is unticked and the program sends the other four, `leftOutOf` returns just "AT#PERM=DAY" and the pinned check passes. If the program ignores the tick and sends all five, it returns an empty list and that check fails. The present test never unticks the row, so it sees five commands in both programs and passes for both.

The order is checked by the same walk. If the program sent "AT#PERP=12" before "AT#PERM=DAY" in that shortened list, the walk would pass over "AT#PERM=DAY", match "AT#PERP=12", and then stop on "AT#PERM=DAY" in the sent list when it expects "AT#RST". The failure names the command at which the order broke. The whole-write test keeps its exact equality, so its own order check is as strict as before.

Each row gets a fresh `WindowRig`. I could write repeatedly from one window, but then the test would depend on what a finished write leaves in the ticks and in the module's list of received commands. A new window, module and folder rule that out. The cost is one window per row and build, but the rig runs on virtual time, so this is probably cheap.

Both tests need the same preparation: the access password where the edit exists, the mode "codziennie", and one main-timer step so that the period row shows its tick. I move that into `fillIn`, and likewise the listing of rows, the clicking of ticks and the run of the write. The fixture's `SetUp` looks up the expected list and lists the rows once, so a build without an expected list still fails with the same message before any test body starts.

No present check is lost in this. The count of ticked rows must still be above zero, now as the size of the row list. No error box may appear before the button is pressed or after the run, and the only information box must be "Zakończony zapis konfiguracji". These checks sit in `writeToTheEnd`, so they hold for each shorter write as well. The helpers contain fatal assertions and return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

A failure also has to say which row it came from, since the loop covers a whole build. `SCOPED_TRACE` gives the grid name and the row index, and the check on the number of missing commands prints them. The comments need a little care too: the opening one should mention the shorter write, and the one above `expectedWrites` should say how such a write relates to its lists. The program itself needs no change, because `WriteStep` already describes its `tick` as the row whose tick selects the command.

@@ -1,7 +1,7 @@
 // Every build through its window, judged against the test's own tables rather than the build
 // rows: the commands a write sends with every row ticked, in order, as the simulated module
-// received them; and the INI file a save writes, section by section and key by key, spelled
-// exactly as other programs read it.
+// received them; what the same write leaves out when one row is unticked again; and the INI file
+// a save writes, section by section and key by key, spelled exactly as other programs read it.
 #include "tests/fuzz/MonitorModel.h"
 #include "tests/monitor/BuildName.h"
 #include "tests/monitor/MaskedCells.h"
@@ -35,6 +35,7 @@
 
 // The whole write of each build with every row ticked, the reading mode "codziennie" at its
 // default hour: attention, login, one command per written row in the module's order, reset.
+// With a row unticked the write is the same list without that row's command.
 std::map<std::string, Strings> expectedWrites() {
     const Strings head = {"AT#PASS=", "AT#CNTR=1", "AT#RTCTM=04-01-01 01:01:01", "AT#RSB=9600"};
     const Strings dialUp = {"AT#PNUM=0612345", "AT#PLOG=konto", "AT#PPASS=haslo", "AT#PERM=DAY",
@@ -71,14 +72,9 @@
     return {{"2.07", v207}, {"2.05b", v205b}, {"2.04", v204}, {"1.03", v204}, {"1.02", v102}};
 }
 
-class EveryBuild : public ::testing::TestWithParam<BuildId> {};
-
-// A person ticks every row that shows a tick, on every page, and presses "&Zapisz".
-TEST_P(EveryBuild, WriteWithEveryRowTickedSendsTheWholeCommandSetInOrder) {
-    const auto table = expectedWrites();
-    const Strings* expected = expectedFor(table, GetParam());
-    ASSERT_NE(expected, nullptr) << "no expected write for build " << buildName(GetParam());
-    WindowRig rig(GetParam(), siteValues());
+// What the person enters before ticking any row: the access password, where the build has its
+// edit, and the reading mode.
+void fillIn(WindowRig& rig) {
     if (rig.form().find("LoginMaskEdit")) {
         ASSERT_TRUE(rig.get<ui::MaskEdit>("LoginMaskEdit").userType(kAccess));
     }
@@ -92,25 +88,113 @@
     ASSERT_TRUE(odczyt.userChoose(1, static_cast<int>(daily - modes.begin())));
     rig.loop.advanceBy(rig.window->build().mainTimerMs);
     ASSERT_TRUE(odczyt.row(2).tickShown);
-
-    int ticked = 0;
+}
+
+// Every row that shows a tick, table by table.
+std::vector<RowId> rowsWithTick(WindowRig& rig) {
+    std::vector<RowId> rows;
     for (const GridSpec& spec : rig.window->build().grids) {
         ui::PropertyGrid& grid = rig.grid(spec.grid);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.row(r).tickShown) rows.push_back({spec.grid, r});
+        }
+    }
+    return rows;
+}
+
+// The person clicks the ticks of these rows in turn, each on the page that holds its table.
+void clickTicks(WindowRig& rig, const std::vector<RowId>& rows) {
+    for (const RowId row : rows) {
+        ui::PropertyGrid& grid = rig.grid(row.grid);
         showPageOf(grid);
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            if (!grid.row(r).tickShown) continue;
-            ASSERT_TRUE(grid.userTick(r)) << gridName(spec.grid) << " row " << r;
-            ++ticked;
-        }
-    }
-    ASSERT_GT(ticked, 0);
+        ASSERT_TRUE(grid.userTick(row.row)) << gridName(row.grid) << " row " << row.row;
+    }
+}
+
+// The person presses "&Zapisz" and the write runs to its end without an error box.
+void writeToTheEnd(WindowRig& rig) {
     EXPECT_EQ(rig.boxes(ui::DialogKind::Error), Strings{});
 
     ASSERT_TRUE(rig.get<ui::Button>("ZapisDsFancyButton").userClick());
     ASSERT_TRUE(rig.runToIdle());
-    EXPECT_EQ(rig.module->commands(), *expected);
     EXPECT_EQ(rig.boxes(ui::DialogKind::Error), Strings{});
     EXPECT_EQ(rig.boxes(ui::DialogKind::Information), Strings{"Zakończony zapis konfiguracji"});
+}
+
+// The commands of the whole write that a shorter one left out. Anything the shorter one sent
+// besides, or out of the whole write's order, fails the test.
+Strings leftOutOf(const Strings& whole, const Strings& sent) {
+    Strings out;
+    auto next = sent.begin();
+    for (const std::string& command : whole) {
+        if (next != sent.end() && *next == command) {
+            ++next;
+        } else {
+            out.push_back(command);
+        }
+    }
+    if (next != sent.end()) ADD_FAILURE() << "unexpected or out of order: " << *next;
+    return out;
+}
+
+class EveryBuild : public ::testing::TestWithParam<BuildId> {
+protected:
+    void SetUp() override {
+        const auto table = expectedWrites();
+        const Strings* expected = expectedFor(table, GetParam());
+        ASSERT_NE(expected, nullptr) << "no expected write for build " << buildName(GetParam());
+        whole = *expected;
+        WindowRig rig(GetParam(), siteValues());
+        ASSERT_NO_FATAL_FAILURE(fillIn(rig));
+        rows = rowsWithTick(rig);
+        ASSERT_GT(rows.size(), 0u);
+    }
+    // One write from a new window after these clicks on ticks; sent: what the module received.
+    void writeAfterClicks(const std::vector<RowId>& clicks, Strings& sent) {
+        WindowRig rig(GetParam(), siteValues());
+        ASSERT_NO_FATAL_FAILURE(fillIn(rig));
+        ASSERT_NO_FATAL_FAILURE(clickTicks(rig, clicks));
+        ASSERT_NO_FATAL_FAILURE(writeToTheEnd(rig));
+        sent = rig.module->commands();
+    }
+
+    Strings whole;            // the expected write with every row ticked
+    std::vector<RowId> rows;  // the rows that show a tick
+};
+
+// A person ticks every row that shows a tick, on every page, and presses "&Zapisz".
+TEST_P(EveryBuild, WriteWithEveryRowTickedSendsTheWholeCommandSetInOrder) {
+    Strings sent;
+    ASSERT_NO_FATAL_FAILURE(writeAfterClicks(rows, sent));
+    EXPECT_EQ(sent, whole);
+}
+
+// Every row ticked, then one unticked again: its command alone is left out. A row without a
+// command leaves out nothing; taken together, the rows leave out every command exactly once.
+TEST_P(EveryBuild, WriteWithOneRowUntickedLeavesOutItsCommandAlone) {
+    Strings leftOut;
+    for (const RowId row : rows) {
+        SCOPED_TRACE(std::string(gridName(row.grid)) + " row " + std::to_string(row.row));
+        std::vector<RowId> clicks = rows;
+        clicks.push_back(row);
+        Strings sent;
+        ASSERT_NO_FATAL_FAILURE(writeAfterClicks(clicks, sent));
+        const Strings missing = leftOutOf(whole, sent);
+        EXPECT_LE(missing.size(), 1u) << ::testing::PrintToString(missing);
+        if (row == MonitorBuild::modeRow) {
+            EXPECT_EQ(missing, Strings{"AT#PERM=DAY"});
+        }
+        if (row == MonitorBuild::periodRow) {
+            EXPECT_EQ(missing, Strings{"AT#PERP=12"});
+        }
+        leftOut.insert(leftOut.end(), missing.begin(), missing.end());
+    }
+
+    // The rows' commands: the whole write without attention, login and reset.
+    Strings commands(whole.begin() + 2, whole.end() - 1);
+    std::sort(commands.begin(), commands.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EveryBuild, ::testing::ValuesIn(monitorBuildIds()),
